`QueryMsglogRes::Parse` accepts a history answer whose `to_type` is any integer, so a value such as 5 ends up in a `NIMSessionType` that has no such member. Single messages already refuse unknown session types. A history answer with a `to_type` other than 0 or 1 should fail to parse and leave the caller's record untouched, so callers never act on a meaningless session type.

`QueryMsglogRes::Parse` reads `to_type` into a plain `int` and, once the other members have been read, casts it straight to `NIMSessionType`. The comment there says so openly: any int is kept as it is. The enum has only `kNIMSessionTypeP2P` (0) and `kNIMSessionTypeTeam` (1) and no fixed underlying type, so 5 lies outside the values it can represent, and from C++17 on such a cast is undefined behaviour. Even where the compiler simply keeps the number, the caller gets a successful parse with a session type that matches neither case. The parsing of a single message already compares the value with both enumerators before its own cast, so the two records disagree about what a valid `to_type` is.

I want one rule for both, so I put the check and the cast together in a small helper in the anonymous namespace. It takes the `int`, writes the enum only for the two known values, and returns false otherwise. Copying the two comparisons into `QueryMsglogRes::Parse` would also work, but then a new session type would have to be added in two conditions, and forgetting one would bring the disagreement back. Mapping unknown values to P2P is worse: it would present an answer about something else as a one-to-one history. Refusing the record fits how these parsers already treat bad members.

Take an answer with `res_code` 200, `id` "bob", `to_type` 5 and a `result` holding `count` 0. Under the present lines every read succeeds, the 5 is cast, the record is copied out and `Parse` returns true. With the check in the condition, `Parse` returns false before it looks at `result`, and `*rec` keeps what it held. The same answer with `to_type` 1 still gives true and `kNIMSessionTypeTeam`. For a single message nothing changes: 2 is refused as before, and 0 and 1 are accepted as before.

Negative numbers need no separate handling, because -1 matches neither enumerator. The read of `to_type` stays as it is, so a missing or wrongly typed member still fails there, before the range check runs. The helper writes into the local `r`, so even a later failure in `result` cannot leak a half-filled record to the caller. The comment above the condition has to change too, since it describes the unchecked cast. One thing still has to be checked: whether the service ever sends another `to_type` in answers that carry an error code, because those would now fail to parse as well.

A test should pin down that `to_type` 0 and 1 parse to the matching enumerators, and that 2, 5 and -1 make `Parse` return false. For the failing cases it should fill the record with recognisable values first and confirm that they survive. A message with `to_type` 2 is worth keeping in the same test, since both parsers now depend on the same check.

@@ -15,6 +15,20 @@
 namespace nim {
 
 namespace {
+
+    // Converts a session type read as a plain int. Only P2P (0) and team (1) are known; any other
+    // value gives false and leaves *out untouched.
+    bool sessionTypeFromInt(int value, NIMSessionType *out)
+    {
+        switch (value) {
+        case kNIMSessionTypeP2P:
+        case kNIMSessionTypeTeam:
+            *out = static_cast<NIMSessionType>(value);
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // Builds the array in list order. An empty list gives [] rather than null, so "list" is always
     // written as an array.
@@ -81,9 +95,8 @@
         return false;
     // Only P2P (0) and team (1) pass. For example, to_type 2 invalidates this message and, through
     // messagesFromJson, any list that contains it.
-    if (type != kNIMSessionTypeP2P && type != kNIMSessionTypeTeam)
-        return false;
-    r.session_type = static_cast<NIMSessionType>(type);
+    if (!sessionTypeFromInt(type, &r.session_type))
+        return false;
     *rec = r;
     return true;
 }
@@ -160,13 +173,12 @@
     Json::Value v;
     QueryMsglogRes r;
     int type = 0;
-    // "result" must be present and valid. Unlike IMMessage, to_type is cast with no range check,
-    // so any int (for example 5) is kept as it is.
+    // "result" must be present and valid. As in IMMessage, to_type must be a known session type, so
+    // an answer with any other int (for example 5) fails the parse.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code) && json::get(v, "id", &r.id)
-          && json::get(v, "to_type", &type) && json::has(v, "result")
+          && json::get(v, "to_type", &type) && sessionTypeFromInt(type, &r.to_type) && json::has(v, "result")
           && QueryMsglogResult::FromJsonValue(v["result"], &r.result)))
         return false;
-    r.to_type = static_cast<NIMSessionType>(type);
     *rec = r;
     return true;
 }
